The hash benchmark gives one median ratio per method, so a target missed in a few noisy runs looks the same as one missed steadily. The report should also show how far each method's ratio to openssl varies between runs and how many runs meet the target.

The report divides the anchor's summary time by the method's summary time and passes whether that single ratio meets the target to `verdict`. For overlapping calls this is `s_ssl_par / s_par` against 0.9. The individual run times are reduced to one number before anything is printed, so a figure close to its target does not say whether the code is slower or the machine was busy.

Suppose parallel openssl takes 1.00 s in each of five runs, and `hash_files` takes 1.00, 1.05, 1.12, 1.15 and 1.20 s. The median is 1.12 s, so the present line says 0.89x and MISSED. Five runs of exactly 1.12 s print the same line. With the new section, the first case reads 0.83x to 1.00x with the target met in 2 of 5 runs, and the second reads 0.89x to 0.89x with the target met in 0 of 5.

I compare the times run by run instead of printing the slowest and fastest throughput, because the targets are ratios and a slow moment can hit the anchor as well. This relies on the same index in both vectors belonging to the same round, which is probably so since the methods are timed in turn, but I have to check it in the loop. `median` takes its vector by value, so sorting there does not disturb the order of the recorded times. The anchors get no line of their own, because their ratio to themselves is always 1.

The existing lines and their verdicts stay as they are, and the new section follows them. The verdict is a ratio of medians, so it can occasionally disagree with the majority of runs, which is acceptable for an additional figure. With a single run, both ends of the range are equal. A check should pin down that a ratio equal to the target counts as met, as it does with `>=` in the verdict, and that each method is paired with its own anchor: `t_ssl` for the sequential methods and `t_ssl_par` for the overlapping calls.

@@ -60,6 +60,18 @@
   bool ok = true;
   for (auto& c : calls) ok = c.get() && ok;
   return ok;
+}
+
+// How a method's ratio to its anchor varied from run to run, so that a few noisy runs can be
+// told from a steady miss.
+void print_run_ratios(const std::string& name, const std::vector<double>& anchor, const std::vector<double>& times,
+                      double target) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(anchor[r] / times[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double x) { return x >= target; });
+  std::printf("    %-26s%.2fx to %.2fx, target >= %.2fx met in %lld of %zu runs\n", name.c_str(), *lowest, *highest,
+              target, static_cast<long long>(met), ratios.size());
 }
 
 }  // namespace
@@ -127,6 +139,11 @@
   std::printf("    %d x openssl dgst -sha256  %8.1f MB/s  (anchor)\n", count, total_mb / s_ssl_par);
   std::printf("    %d x hash_files            %8.1f MB/s  (%.2fx parallel openssl, target >= 0.9x, %s)\n", count,
               total_mb / s_par, s_ssl_par / s_par, qel::bench::verdict(s_ssl_par / s_par >= 0.9));
+  // Each run against the anchor's run of the same round.
+  std::printf("  ratio to openssl, lowest to highest run\n");
+  print_run_ratios("sha256_file", t_ssl, t_file, 0.95);
+  print_run_ratios("hash_files", t_ssl, t_batch, 0.95);
+  print_run_ratios(std::to_string(count) + " x hash_files", t_ssl_par, t_par, 0.9);
 
   if (own_dir) fs::remove_all(dir);
   return 0;
